The asset provider tests look up a back-end id only once the records are all in place. A lookup that kept a stale answer after a later write would still pass, and users would get content that has been replaced or removed. Please cover lookups that are repeated after writes, for all five asset kinds. A back-end id or production code must follow a record that is replaced or deleted, and a second provider over the same database must agree. For a global and a sound, page locations must follow replacement and deletion too.

The present test for back-end ids stores a private copy and two records that both carry id 5, and asks for id 5 and then for id 0. The lookups come after the last `create`, and no write follows them. The test therefore shows that a finished set of records is searched correctly, but says nothing about a lookup whose data changes between two calls.

That order matters because of how this lookup works. `getByOrrinAssetVariantId` awaits `prepareIndex` and then calls `findBy`. For a property without a column of its own, the database builds an index from the stored documents on first use and afterwards keeps it up to date with its own writes. The upkeep is a separate piece of logic from the build, and a test that writes first and looks up last exercises mainly the build.

The failure to guard against is easy to picture. Suppose the upkeep ignored replacements. With `first` and `second` both stored under id 5, a lookup gives `first`. If `first` is then stored again with id 6, a stale index would still lead id 5 to the record `first`, which now says 6, and id 6 would find nothing. The present assertions would pass, because they never replace a record after a lookup.

The new replacement test uses exactly these values. It starts with a lookup of id 5 in an empty database, which must give `std::nullopt` and also has the index prepared before anything is stored. After both records are created, id 5 gives `first`. After `first` is replaced by `moved` with id 6, id 5 must give `second` and id 6 must give `moved`.

Restoring the record adds one more check. `addOrReplace` keeps a replaced object in its stored position, and the lookup promises the first match in stored order. When `first` takes id 5 back, the answer must be `first` again and not `second`, although `second` has held id 5 without interruption. An index that simply appended the returning key at the end would fail here. Id 6 must find nothing at that point.

The last step in that test stores the record with no back-end id at all. Id 5 must pass to `second`, and id 0 must still find nothing. The existing assertion for id 0 covers a record that never had an id, whereas this one covers a record that loses its id after the index exists, which is a different path through the upkeep.

Deletion needs its own case, because its ordering outcome is the opposite. If `first` is deleted and stored again, it is a new insert and belongs behind `second`. I check the listing as well as the lookup, so the test states the stored order and then shows that the lookup agrees with it: the listing is `second`, `first`, and id 5 gives `second`. Removing `second` then leaves `first`, and removing that leaves nothing.

The production code lookup takes another route. It runs a query and prefers a record without a back-end id. I still want the same kind of check, because callers expect both lookups to describe the current records. The record `pub` moves from PC-1 to PC-2, so PC-1 must become empty and PC-2 must find the new version. A private copy with PC-2 then takes precedence.

That precedence must also end at the right time. When the private copy is stored again with back-end id 2, both records are public and `pub` is the earlier one, so the answer returns to `recoded`. Once `pub` is deleted, the former private copy is the only record left with PC-2 and must be found. This pins the rule to the missing back-end id and not to the `-p` at the end of the record id.

Two providers over one `Db` deserve a short test, because any state held in a provider and not in the database would show up there. One provider creates a record with id 5 and the other finds it. The other provider replaces it with id 6, and the first must see both the loss of 5 and the arrival of 6. I build the second provider directly from `db`, so the test runs for skins too, which have no process-wide instance.

Page locations are derived from stored records, so they belong to the same purpose. For a global stored as `a1`, the location begins as `a1/forest.kesamodel` on `kPageA`. After a replacement with the asset name `rain` and the other page, it must be `a1/rain.kesamodel` on `kPageB`. Changing both parts at once means that neither the path nor the page id can be left over unnoticed.

The sound in that test shares the id `a1` and goes from two density levels to one, so its locations must go from two to one. Deleting the global must make its location fail with `PlainException`, while the sound still has its single location. Deleting the sound must then make its call fail in the same way. I check only the exception type here, since the message is a separate matter that this purpose does not touch.

I considered folding these steps into the existing back-end id test. That would save some setup, but a failure would be harder to read, and the simple statement that the first stored record wins would get lost. Separate typed tests name the write that broke the lookup. A small `byVariantId` helper next to `byCode` keeps them readable, and the existing assertions can use it without changing what they check.

The comments have to stay true as well. The note above the suite counts five tests over five kinds as 25 cases; with four more typed tests it is nine tests and 45 cases. The opening description of the test program should also say that lookups are repeated after later writes, because this is now part of what the suite promises. The provider code needs no change, since its documented behaviour already demands these results.

@@ -4,8 +4,10 @@
  * adapter struct per kind builds models, counts their embedded elements, lists what is stored and
  * gives the expected log text. The fixture must have the database registered before a provider is
  * made, and a test then writes through create and reads back through lookups, listings and the
- * captured log. Further tests cover how a stored record becomes a page path and page id for the
- * engine, and how the process-wide provider instances depend on the registered database.
+ * captured log. Lookups are also repeated after a record was replaced or deleted, since an answer
+ * given before a write must not outlast it. Further tests cover how a stored record becomes a page
+ * path and page id for the engine, and how the process-wide provider instances depend on the
+ * registered database.
  */
 #include "common/data_providers/global_asset/db_global_asset_data_provider.h"
 #include "common/data_providers/local_asset/db_local_asset_data_provider.h"
@@ -187,6 +189,12 @@
     // the finished write, and an exception from the provider reaches the caller, as the test with
     // the unnamed asset needs.
     void create(const Model& asset) { waitForTask(provider.create(asset.id()->uuid(), asset)); }
+    // The provider has an index prepared for this lookup, so a test that calls it before a write
+    // also checks that the index follows the write.
+    std::optional<Model> byVariantId(qint64 variantId)
+    {
+        return waitForTask(provider.getByOrrinAssetVariantId(variantId));
+    }
     std::optional<Model> byCode(const QString& code)
     {
         return waitForTask(provider.getByOrrinAssetVariantProductionCode(code));
@@ -198,7 +206,7 @@
 };
 
 using Kinds = ::testing::Types<GlobalKind, LocalKind, MusicKind, SoundKind, SkinKind>;
-// The typed tests below run once per kind, so five tests over five kinds give 25 cases. A new kind
+// The typed tests below run once per kind, so nine tests over five kinds give 45 cases. A new kind
 // joins them by offering Provider, Model, make, elements, all and logDetail and being added to the
 // list of types.
 TYPED_TEST_SUITE(AssetVariantDataProviderTest, Kinds);
@@ -288,6 +296,31 @@
     EXPECT_EQ(this->byCode(QStringLiteral("PC-1")), privateCopy);
 }
 
+// The answer comes from the records as they are now: a code that a record has given up finds
+// nothing, and a private copy wins only as long as it is stored without a variant id.
+TYPED_TEST(AssetVariantDataProviderTest, AProductionCodeLookupFollowsLaterWrites)
+{
+    using Kind = TypeParam;
+    const auto original = Kind::make(fields(QStringLiteral("pub"), 1, QStringLiteral("PC-1")), 1);
+    const auto recoded = Kind::make(fields(QStringLiteral("pub"), 1, QStringLiteral("PC-2")), 1);
+    const auto privateCopy
+        = Kind::make(fields(QStringLiteral("priv-p"), std::nullopt, QStringLiteral("PC-2")), 1);
+    const auto madePublic = Kind::make(fields(QStringLiteral("priv-p"), 2, QStringLiteral("PC-2")), 1);
+    this->create(original);
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-1")), original);
+    this->create(recoded);
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-1")), std::nullopt);
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-2")), recoded);
+
+    this->create(privateCopy);
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-2")), privateCopy);
+    // Both records are public now, so the one stored first wins again.
+    this->create(madePublic);
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-2")), recoded);
+    waitForTask(this->provider.deleteAsset(QStringLiteral("pub")));
+    EXPECT_EQ(this->byCode(QStringLiteral("PC-2")), madePublic);
+}
+
 // Two records carry the back-end id 5, and the one stored earlier is returned.
 TYPED_TEST(AssetVariantDataProviderTest, ABackEndIdFindsTheFirstRecordWithIt)
 {
@@ -299,10 +332,35 @@
     this->create(privateCopy);
     this->create(first);
     this->create(second);
-    EXPECT_EQ(waitForTask(this->provider.getByOrrinAssetVariantId(5)), first);
+    EXPECT_EQ(this->byVariantId(5), first);
     // The private copy has no variant id. Asking for 0 must not find it, so a missing id may not
     // be treated as 0 in storage or lookup.
-    EXPECT_EQ(waitForTask(this->provider.getByOrrinAssetVariantId(0)), std::nullopt);
+    EXPECT_EQ(this->byVariantId(0), std::nullopt);
+}
+
+// The first lookup runs on the empty database, so every record below is written after it.
+TYPED_TEST(AssetVariantDataProviderTest, ABackEndIdLookupFollowsAReplacement)
+{
+    using Kind = TypeParam;
+    const auto first = Kind::make(fields(QStringLiteral("first"), 5, QStringLiteral("PC-1")), 1);
+    const auto second = Kind::make(fields(QStringLiteral("second"), 5, QStringLiteral("PC-2")), 1);
+    const auto moved = Kind::make(fields(QStringLiteral("first"), 6, QStringLiteral("PC-1")), 1);
+    EXPECT_EQ(this->byVariantId(5), std::nullopt);
+    this->create(first);
+    this->create(second);
+    EXPECT_EQ(this->byVariantId(5), first);
+
+    this->create(moved);
+    EXPECT_EQ(this->byVariantId(5), second);
+    EXPECT_EQ(this->byVariantId(6), moved);
+    // A replacement keeps its stored position, so the record is ahead of second again.
+    this->create(first);
+    EXPECT_EQ(this->byVariantId(5), first);
+    EXPECT_EQ(this->byVariantId(6), std::nullopt);
+    // A record that loses its variant id must not turn up under 0 either.
+    this->create(Kind::make(fields(QStringLiteral("first"), std::nullopt, QStringLiteral("PC-1")), 1));
+    EXPECT_EQ(this->byVariantId(5), second);
+    EXPECT_EQ(this->byVariantId(0), std::nullopt);
 }
 
 // The second delete names an id that was never stored. It must neither throw nor touch the record
@@ -317,6 +375,41 @@
     waitForTask(this->provider.deleteAsset(QStringLiteral("missing")));
     // Comparing with a list of one checks the count and the content together.
     EXPECT_EQ(Kind::all(this->provider), std::vector<typename Kind::Model> { kept });
+}
+
+// Unlike a replaced record, one that is deleted and stored again loses its place and comes last.
+TYPED_TEST(AssetVariantDataProviderTest, ABackEndIdLookupFollowsADeletion)
+{
+    using Kind = TypeParam;
+    const auto first = Kind::make(fields(QStringLiteral("first"), 5, QStringLiteral("PC-1")), 1);
+    const auto second = Kind::make(fields(QStringLiteral("second"), 5, QStringLiteral("PC-2")), 1);
+    this->create(first);
+    this->create(second);
+    EXPECT_EQ(this->byVariantId(5), first);
+    waitForTask(this->provider.deleteAsset(QStringLiteral("first")));
+    EXPECT_EQ(this->byVariantId(5), second);
+
+    this->create(first);
+    EXPECT_EQ(Kind::all(this->provider), (std::vector<typename Kind::Model> { second, first }));
+    EXPECT_EQ(this->byVariantId(5), second);
+    waitForTask(this->provider.deleteAsset(QStringLiteral("second")));
+    EXPECT_EQ(this->byVariantId(5), first);
+    waitForTask(this->provider.deleteAsset(QStringLiteral("first")));
+    EXPECT_EQ(this->byVariantId(5), std::nullopt);
+}
+
+// Each provider looks up what the other one has written, before and after a replacement.
+TYPED_TEST(AssetVariantDataProviderTest, TwoProvidersOverOneDatabaseGiveTheSameAnswers)
+{
+    using Kind = TypeParam;
+    typename Kind::Provider other { this->db };
+    const auto asset = Kind::make(fields(QStringLiteral("id-1"), 5, QStringLiteral("PC-1")), 1);
+    const auto replacement = Kind::make(fields(QStringLiteral("id-1"), 6, QStringLiteral("PC-1")), 1);
+    this->create(asset);
+    EXPECT_EQ(waitForTask(other.getByOrrinAssetVariantId(5)), asset);
+    waitForTask(other.create(QStringLiteral("id-1"), replacement));
+    EXPECT_EQ(this->byVariantId(5), std::nullopt);
+    EXPECT_EQ(this->byVariantId(6), replacement);
 }
 
 // The three providers share one database, so a test can store a global, a local and a sound under
@@ -367,6 +460,32 @@
     EXPECT_EQ(soundPages, (QList<KesaPageLocation> { soundPage, soundPage }));
     EXPECT_EQ(waitForTask(globals.getPageLocation(QStringLiteral("g1"))),
         (KesaPageLocation { QStringLiteral("g1/wind.kesamodel"), QUuid::fromString(kPageA) }));
+}
+
+// The global and the sound share an id, so deleting the one also shows that the other stays.
+TEST_F(PageLocationTest, APageLocationFollowsReplacementAndDeletion)
+{
+    const QString id = QStringLiteral("a1");
+    waitForTask(globals.create(id, GlobalKind::make(fields(id, 5, std::nullopt), 0)));
+    EXPECT_EQ(waitForTask(globals.getPageLocation(id)),
+        (KesaPageLocation { QStringLiteral("a1/forest.kesamodel"), QUuid::fromString(kPageA) }));
+    // Built directly, because the adapter always uses kPageA.
+    waitForTask(globals.create(id,
+        GlobalAsset(fields(id, 5, std::nullopt, QStringLiteral("rain")), UuidValue(kPageB),
+            QStringLiteral("Rain"), layers(0))));
+    EXPECT_EQ(waitForTask(globals.getPageLocation(id)),
+        (KesaPageLocation { QStringLiteral("a1/rain.kesamodel"), QUuid::fromString(kPageB) }));
+
+    waitForTask(sounds.create(id, SoundKind::make(fields(id, 4, std::nullopt), 2)));
+    EXPECT_EQ(waitForTask(sounds.getPageLocations(id)).size(), 2);
+    waitForTask(sounds.create(id, SoundKind::make(fields(id, 4, std::nullopt), 1)));
+    EXPECT_EQ(waitForTask(sounds.getPageLocations(id)).size(), 1);
+
+    waitForTask(globals.deleteAsset(id));
+    EXPECT_THROW(waitForTask(globals.getPageLocation(id)), PlainException);
+    EXPECT_EQ(waitForTask(sounds.getPageLocations(id)).size(), 1);
+    waitForTask(sounds.deleteAsset(id));
+    EXPECT_THROW(waitForTask(sounds.getPageLocations(id)), PlainException);
 }
 
 // Asking for the page of an unknown id is an error, unlike the lookups by code or variant id,
